Reading a batch file does more work per line than it needs to. Every line, even a comment or blank one, gets a byte array of its own and is then copied again just to decide whether it is blank. A line over the length limit has its remainder thrown away one character at a time. Batches can be very long and may arrive on standard input, so this cost should come down. The jobs, their line numbers, the length limit and the error texts must stay as they are.

TBatchReader::Next runs its loop once for every line of the batch, including the lines that yield no job. Each pass calls the readLine overload that returns a QByteArray, so each line gets a fresh array. Because the call passes MaxBatchLineBytes + 2 as the maximum, Qt probably sizes that array for the full limit first and shrinks it afterwards. Blank then calls trimmed(), which usually makes a second array, although it only needs the first character that is not whitespace. A job line is copied once more by chopped(1) to lose its newline, before QString::fromUtf8 converts it.

SkipRestOfLine has a different cost. It calls getChar once for every byte left in an over-long line, and the length of that remainder has no bound. One line of many megabytes therefore means many millions of calls whose results are all discarded.

I want one buffer inside Next that all passes of the loop share, filled through the readLine overload that takes a pointer and a size. The helpers can then look at the line through a std::string_view. A member buffer in TBatchReader would work too, but it would change the class declaration for no real gain. A local std::array without an initialiser needs no heap allocation and is not cleared on each call. It takes about 64 KiB of stack, which is acceptable here: Next calls no other code that recurses through it, and RunInOrder asks for jobs on the calling thread, not on its pool threads.

The size of the buffer matters. The pointer overload stores at most one byte less than the size it is given and then writes a terminating null. With MaxBatchLineBytes + 2 it can return 65,537 bytes, which is exactly a line of 65,536 bytes and its newline. If 65,537 bytes come back and the last is not a newline, the line is too long, so the existing condition keeps its meaning. The overload returns 0 or -1 when there is nothing to read, and both have to end the batch, just as the empty array does today.

Take the comment line "# page set" with its newline, 11 bytes in all. At present readLine builds an array of 11 bytes, trimmed() builds another of 10, and startsWith('#') makes the line blank. With the shared buffer, readLine returns 11, the view is shortened to 10 characters, find_first_not_of returns 0, and the character there is '#'. The line is skipped as before, without a byte array being made for it.

Now take a line of 200,000 letters followed by a newline. After the first 65,537 bytes, 134,464 bytes remain including the newline, and SkipRestOfLine makes that many getChar calls. Reading with readLine into a chunk of 4,096 bytes takes up to 4,095 bytes a call, so 33 calls are enough. Since readLine stops after a newline, the last call takes nothing from the following line. A plain read() in chunks would not do, because it could run past the newline and the extra bytes would have to be put back. The job still carries the text that the line is longer than 65536 bytes.

Two details need care. Blank must treat the same characters as whitespace as trimmed() does, so the set is space, tab, newline, vertical tab, form feed and carriage return. I avoid std::isspace because it depends on the locale. The view must also not outlive the buffer. It does not, because JobOfLine converts it to a QString straight away and the returned TBatchJob holds only its own values.

Callers loop on Next until it returns nothing, and that contract is unchanged. A test should pin down that a line of exactly 65,536 bytes passes the length check and one of 65,537 bytes is refused, both with and without a final newline. It should also check that the job after an over-long line keeps the right line number, including when the remainder spans several chunks. Lines holding only whitespace, an indented comment and a last line without a newline complete the set.

@@ -14,8 +14,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,11 +38,11 @@
     return {};
 }
 
-std::variant<TRenderOptions, QString> JobOfLine(const QByteArray &line)
+std::variant<TRenderOptions, QString> JobOfLine(std::string_view line)
 {
     // A quoting error from splitting and a parse error both become the job's error text, which is
     // reported later with its line number.
-    const auto words = SplitBatchLine(QString::fromUtf8(line));
+    const auto words = SplitBatchLine(QString::fromUtf8(line.data(), qsizetype(line.size())));
     if (const QString *error = std::get_if<QString>(&words))
         return *error;
     auto parsed = ParseRenderOptions(std::get<QStringList>(words));
@@ -54,17 +56,21 @@
 // Reads the rest of a line too long to keep.
 void SkipRestOfLine(QIODevice &device)
 {
-    char c = 0;
-    while (device.getChar(&c) && c != '\n') {
-    }
+    // Taken in chunks, as the rest may be of any length. readLine stops after the newline, so
+    // nothing of the following line is lost.
+    std::array<char, 4096> chunk;
+    qint64 size = 0;
+    do {
+        size = device.readLine(chunk.data(), qint64(chunk.size()));
+    } while (size > 0 && chunk[size_t(size) - 1] != '\n');
 }
 
-bool Blank(const QByteArray &line)
+bool Blank(std::string_view line)
 {
-    const QByteArray trimmed = line.trimmed();
-    // A line counts as blank when only whitespace is left after trimming, or when what is left
-    // begins with #.
-    return trimmed.isEmpty() || trimmed.startsWith('#');
+    // A line counts as blank when it holds only whitespace, or when the first character that is
+    // not whitespace is #.
+    const size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos || line[start] == '#';
 }
 
 std::unique_ptr<QFile> OpenBatch(const QString &fileName, QString &error)
@@ -103,24 +109,31 @@
 
 std::optional<TBatchJob> TBatchReader::Next()
 {
+    // Every line is read into this one buffer, left uninitialised on purpose. The two bytes over
+    // the limit are for the newline and the null that readLine puts at the end.
+    std::array<char, MaxBatchLineBytes + 2> buffer;
     // An empty read is the end: every line read has at least its newline,
     // but for the last.
     for (;;) {
-        const QByteArray line = m_device.readLine(MaxBatchLineBytes + 2);
-        if (line.isEmpty())
+        const qint64 size = m_device.readLine(buffer.data(), qint64(buffer.size()));
+        if (size <= 0)
             return std::nullopt;
         ++m_line;
+        std::string_view line(buffer.data(), size_t(size));
+        const bool ended = line.back() == '\n';
         // A line over the limit comes back without its newline. The rest of it is read and
         // dropped, so the next call starts on the following line, and the long line becomes an
         // error job.
-        if (line.size() > MaxBatchLineBytes && !line.endsWith('\n')) {
+        if (size > MaxBatchLineBytes && !ended) {
             SkipRestOfLine(m_device);
             return TBatchJob{m_line, QCoreApplication::translate("datewright-render",
                                                                  "the line is longer than %1 bytes")
                                          .arg(MaxBatchLineBytes)};
         }
+        if (ended)
+            line.remove_suffix(1);
         if (!Blank(line))
-            return TBatchJob{m_line, JobOfLine(line.endsWith('\n') ? line.chopped(1) : line)};
+            return TBatchJob{m_line, JobOfLine(line)};
     }
 }
 
